The audio/PG and the angle/IG stream operands share one arrangement: each half of the word holds a set flag and a stream or angle number. Today that arrangement is spelled out with literal bit positions in both word constructors and again in both `ToLongWord` functions, and the masking of flags is repeated for every flag, the register operand's included. Reading and writing can drift apart unnoticed, and a copied operand would then come out wrong. Please state the shared layout and the flag masking in one place. Every word must unpack and pack exactly as it does now.

The two stream operands use the same word layout, but nothing in the code says so. `TOperandSetAudioPgStream` reads its audio choice from bit 31 and the byte at bit 16, and its PG choice from bit 15 and the low byte. `TOperandSetAngleIgtStream` reads the IG choice and the angle from exactly those positions. The one real difference is bit 14, which tells whether the PG stream is displayed and which only the audio/PG operand uses.

Each `ToLongWord` then repeats the same numbers in the opposite direction, so 31, 16 and 15 are each typed four times across the two classes. If someone corrects a shift in one constructor and misses the matching `ToLongWord`, the code still compiles. `CloneFromWord` builds its copy from `ToLongWord`, so such a mismatch would silently change copied operands, and `TNavigationCommand` clones its source and destination operands this way. There is no wrong result today; the weakness is that the agreement depends on careful reading.

The flag masking has the same problem on a smaller scale. The pattern of masking with `1u`, widening to `uint32_t` and shifting is written out for three flags in the audio/PG operand, two in the angle/IG operand and once for `RegFlag`. The rule that only the lowest bit counts is explained beside one of these functions, although it holds for all three. `Bit` already reads a flag, so a `PackBit` that writes one is its natural counterpart and the right place for that explanation.

For the shared layout I treat a stream word as two choices, one per half. A half is identified by its shift, 16 or 0, and within it bit 15 is the set flag and the low byte is the number. `ChoiceIsSet`, `ChoiceNumber` and `PackChoice` sit next to each other and use the same constant for the flag, so the reading and writing sides can be compared at a glance. The display flag stays outside this idea, with a named position that the audio/PG constructor and `ToLongWord` share.

I considered simply naming 31, 16 and 15 as constants. That would remove the bare numbers, but all four functions would still assemble the layout by hand, and the fact that both operands have the same shape would stay hidden. A common base class for the two operands would express it too, but it would alter the class declarations and probably the published property tables, which is far too much for a tidy-up. Small functions in the unnamed namespace leave the interface alone. The register operand has a different layout, so it takes only `PackBit` and keeps its own 12-bit mask.

Take 0x8002C003. The present constructor gives `isSetAudioStream` 1, `AudioStreamNumber` 2, `isSetPGStream` 1, `isDisplayPGStream` 1 and `PGStreamNumber` 3. The new one reads bit 16 + 15 for the audio flag and bit 0 + 15 for the PG flag, and arrives at the same five values. Packing them gives 0x80020000 for the upper choice, 0x8003 for the lower one and 0x4000 for the display flag, which combine to 0x8002C003 as before.

The less tidy inputs have to survive as well. An angle operand built from the values 0, 0, 2, 1 has `isSetAngle` 2; the present mask turns that into 0, so the word is 0x00000001, and `PackBit` masks in the same way. Bits that no field stores are still ignored on reading: 0x8001C002 as an angle word has bit 14 set, and it packs back to 0x80018002. The numbers are `uint8_t`, so they cannot reach the flag bit of their half. The initializers also keep their order, so the members are still initialized in the same sequence.

A test should pin these words down for both operands: 0x8002C003 and 0x80018002 going through the constructor and back unchanged, a flag holding 2 being written as 0, and the angle word with bit 14 set losing that bit. A word with only one half set is also worth having, because it would expose a swap of the two halves. An existing test already expects 0x8000 from an angle operand with only `isSetAngle` set, and the lower choice alone produces that value.

@@ -12,6 +12,29 @@
 namespace {
 uint8_t Bit(uint32_t word, int bit) {
   return static_cast<uint8_t>(word >> bit & 1);
+}
+
+// The reverse of Bit. Only the lowest bit of the flag counts, so a flag holding 2 is written as 0.
+uint32_t PackBit(uint8_t flag, int bit) {
+  return uint32_t{flag & 1u} << bit;
+}
+
+// Both stream words hold two choices, one in each half. Within a half, bit 15 says whether the
+// choice is to be set and the low byte is its number. A half is named by its shift.
+constexpr int kUpperHalf = 16;
+constexpr int kLowerHalf = 0;
+constexpr int kChoiceFlagBit = 15;
+// Audio/PG word only: whether the PG stream is displayed.
+constexpr int kDisplayPGBit = 14;
+
+uint8_t ChoiceIsSet(uint32_t word, int half) {
+  return Bit(word, half + kChoiceFlagBit);
+}
+uint8_t ChoiceNumber(uint32_t word, int half) {
+  return static_cast<uint8_t>(word >> half);
+}
+uint32_t PackChoice(int half, uint8_t isSet, uint8_t number) {
+  return (PackBit(isSet, kChoiceFlagBit) | number) << half;
 }
 }  // namespace
 
@@ -33,7 +56,7 @@
 // A register number above 4095 loses its high bits here instead of spilling into bit 12 and up.
 // RegFlag 1 with register 4 gives 0x80000004.
 uint32_t TOperandNavigationRegisterNumber::ToLongWord() const {
-  return uint32_t{RegFlag & 1u} << 31 | (RegisterNumber & 0xFFFu);
+  return PackBit(RegFlag, 31) | (RegisterNumber & 0xFFFu);
 }
 
 std::unique_ptr<TOperand> TOperandNavigationRegisterNumber::CloneFromWord() const {
@@ -47,11 +70,11 @@
 // 0x8002C003 reads as audio stream 2 to be set, and PG stream 3 to be set and displayed.
 TOperandSetAudioPgStream::TOperandSetAudioPgStream(uint32_t word)
     : TOperand(otSetAudioPgStream),
-      AudioStreamNumber(static_cast<uint8_t>(word >> 16)),
-      isDisplayPGStream(Bit(word, 14)),
-      PGStreamNumber(static_cast<uint8_t>(word)),
-      isSetAudioStream(Bit(word, 31)),
-      isSetPGStream(Bit(word, 15)) {}
+      AudioStreamNumber(ChoiceNumber(word, kUpperHalf)),
+      isDisplayPGStream(Bit(word, kDisplayPGBit)),
+      PGStreamNumber(ChoiceNumber(word, kLowerHalf)),
+      isSetAudioStream(ChoiceIsSet(word, kUpperHalf)),
+      isSetPGStream(ChoiceIsSet(word, kLowerHalf)) {}
 
 TOperandSetAudioPgStream::TOperandSetAudioPgStream(uint8_t visSetAudio, uint8_t vAudioStreamNumber,
                                                    uint8_t visSetPG, uint8_t visDisplayPG,
@@ -63,11 +86,11 @@
       isSetAudioStream(visSetAudio),
       isSetPGStream(visSetPG) {}
 
-// Only the lowest bit of each flag counts, so a flag holding 2 is written as 0. The stream numbers
-// fill whole bytes and need no mask.
+// The display flag is the one field that belongs to neither choice's flag nor number.
 uint32_t TOperandSetAudioPgStream::ToLongWord() const {
-  return uint32_t{isSetAudioStream & 1u} << 31 | uint32_t{AudioStreamNumber} << 16 |
-         uint32_t{isSetPGStream & 1u} << 15 | uint32_t{isDisplayPGStream & 1u} << 14 | PGStreamNumber;
+  return PackChoice(kUpperHalf, isSetAudioStream, AudioStreamNumber) |
+         PackChoice(kLowerHalf, isSetPGStream, PGStreamNumber) |
+         PackBit(isDisplayPGStream, kDisplayPGBit);
 }
 
 std::unique_ptr<TOperand> TOperandSetAudioPgStream::CloneFromWord() const {
@@ -78,10 +101,10 @@
 // angle 2.
 TOperandSetAngleIgtStream::TOperandSetAngleIgtStream(uint32_t word)
     : TOperand(otSetAngleIgStream),
-      AngleStreamNumber(static_cast<uint8_t>(word)),
-      IGStreamNumber(static_cast<uint8_t>(word >> 16)),
-      isSetAngle(Bit(word, 15)),
-      isSetIGStream(Bit(word, 31)) {}
+      AngleStreamNumber(ChoiceNumber(word, kLowerHalf)),
+      IGStreamNumber(ChoiceNumber(word, kUpperHalf)),
+      isSetAngle(ChoiceIsSet(word, kLowerHalf)),
+      isSetIGStream(ChoiceIsSet(word, kUpperHalf)) {}
 
 TOperandSetAngleIgtStream::TOperandSetAngleIgtStream(uint8_t vSetIG, uint8_t vIGStreamNumber,
                                                      uint8_t vSetAngle, uint8_t vAngleStreamNumber)
@@ -92,8 +115,8 @@
       isSetIGStream(vSetIG) {}
 
 uint32_t TOperandSetAngleIgtStream::ToLongWord() const {
-  return uint32_t{isSetIGStream & 1u} << 31 | uint32_t{IGStreamNumber} << 16 |
-         uint32_t{isSetAngle & 1u} << 15 | AngleStreamNumber;
+  return PackChoice(kUpperHalf, isSetIGStream, IGStreamNumber) |
+         PackChoice(kLowerHalf, isSetAngle, AngleStreamNumber);
 }
 
 std::unique_ptr<TOperand> TOperandSetAngleIgtStream::CloneFromWord() const {
